The fault injection tests check that the user is told exactly once of a failed file operation, but the counting knows just the English and the Simplified Chinese words. A Traditional Chinese login that is told properly counts as not told. The English and Traditional Chinese texts are tried with the first write alone, and a repeated message passes there. Please put the bill type save through the full series of faults in both of those languages as well. The count should accept the engine's English words or the words of the login's language, and a failed count should name that language.

The weak point is timesTold. Its comment promises to count the failure "in English (the engine's words) or in the login's language", but the loop below it searches for two fixed phrases, "could not be written" and "无法写入". The login's language plays no part, and because the function is static it could not read m_language if it wanted to. The comment is therefore true for chs and EN and false for CHT.

A CHT example shows this. The language test expects the sentence "| 賬套無法寫入（磁盤錯誤或磁盤已滿），本次修改未保存。" for that login. Neither fixed phrase occurs in it, because the Traditional characters differ from "无法写入", so the present timesTold returns 0. The check in checkEveryFault requires 1, so a correct message would be reported as missing. The opposite mistake is possible too: a CHT login that is answered in Simplified Chinese counts as 1 and passes.

TheReasonIsToldInTheLoginsLanguage does not close this hole. It sets m_operation to Write and m_failAt to 1, so it tries one fault per language, and it asks only that the reason is found somewhere in the output. A sentence printed twice satisfies that check. Later writes, the syncs and the locks are not tried in this test at all.

I want checkEveryFault to be usable under any login language, so the count has to depend on m_language. A small table, ToldIn, pairs each language code with its words: chs with "无法写入", CHT with "無法寫入" and EN with the engine's own phrase. These are the three codes that the program's --lang option accepts, so the table covers what a user can choose. The engine's phrase gets the name EngineWords, since it is needed both in the table and in the count.

The simplest alternative is to append "無法寫入" as a third fixed phrase. That would make the CHT sentence count as 1, but a Simplified message in a CHT login would still count as 1. Selecting the phrase by language turns that case into 0, which the check then reports. The English phrase has to stay acceptable in every language, because the comment allows the engine's words and I have no ground for forbidding them.

English needs some care. In an EN login the login's words and the engine's words are the same phrase, so adding the two counts would report one message as 2. The new timesTold therefore adds the login's words only when they differ from EngineWords. An EN output that holds "could not be written" once gives 1 under the present lines and 1 under the new ones. The CHT sentence above changes from 0 to 1, and a chs output gives the same number as before, because the same two phrases are still searched. I use std::string_view in the table so that these comparisons look at the text and not at pointers.

A language code that is missing from the table finds no row, so only the engine's words count. A translated message in such a language gives 0 and the test fails, which is the right direction for an omission. The search itself moves into a helper, timesFound, which keeps the present stepping: it looks again from one character after the last match until nothing is found.

For the new cases I choose the bill type save. The language test already drives this script under EN and CHT with the remark x and expects the failure to be told at the first write, so the script is known to suit both languages. The same script is written out twice today, differing only in the remark. Two more tests would make four copies, so billTypeSave builds it from the remark. The existing test keeps "新的备注" and the others use x, so the script lines that reach the runner stay the same.

I prefer two separate tests to a loop over languages inside ABillTypeSave. The test name then says which language failed, and each language starts with its own fixture and its own pristine account. Repeating the other changes in every language would cost many more runs, since each fault needs a fresh copy of the account. It would probably exercise the same translated reason again, so one change seems enough for this purpose.

The failure text needs a little help as well. At present the count check prints where and the output, so a reader who sees 0 instead of 1 cannot tell which words were expected. With the count depending on m_language, I add the language to that message. The condition stays the same, and so does the neighbouring check that the output differs from cleanOutput.

In the language test I add the count of one next to the search for the full reason. Together they pin down both the wording and that it is said once. In CHT this also means that the translated sentence and the engine's English phrase may not appear together, because that would count as 2. In EN the expected sentence holds the engine's phrase once, so it gives 1.

One assumption still has to be checked by running the tests: that the later writes, the syncs and the locks are also told in CHT with its own words or with the engine's. This is probably so, since the chs run already demands exactly one telling for those faults and the CHT translation exists for the first write. The price is a longer test run, because two more complete series of faults are played. No program code is involved, and the comment at the top should mention that one change goes through all the languages.

@@ -2,7 +2,8 @@
 // with one file operation failing: the first write, the second, ... to the last one the
 // change makes, then the same for syncs and locks. Every time the account must be
 // exactly as before (or, for a failed sync after the commit was written, exactly as
-// after the change) and the user must have been told.
+// after the change) and the user must have been told, once. One of the changes goes
+// through this in every language of the login, as each has its own words for the failure.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -73,6 +74,30 @@
     // reaches when the change is refused ("" for none).
     std::string keptOnRefusal = "";
 };
+
+// The engine's own words for a failed file operation.
+constexpr std::string_view EngineWords = "could not be written";
+
+// The words that tell of a failed file operation in a language of the login.
+struct LanguageWords
+{
+    std::string_view language;
+    std::string_view words;
+};
+
+constexpr LanguageWords ToldIn[] = {
+    {"chs", "无法写入"},
+    {"CHT", "無法寫入"},
+    {"EN", EngineWords},
+};
+
+// The save of a bill type with a new remark.
+Change billTypeSave(const std::string &remark)
+{
+    return {"bill type save",
+            "show 0\nclick sys9\nrow 9\ntool Modify\ncell 2 4 " + remark + "\n", "tool Save\n",
+            "answer 2\nclose\nclose\n"};
+}
 
 // The content without one table's rows.
 std::string withoutTable(const std::string &content, const std::string &table)
@@ -165,7 +190,9 @@
                     << "\n"
                     << output;
                 EXPECT_NE(output, cleanOutput) << where << ": the user was not told";
-                EXPECT_EQ(timesTold(output), 1) << where << "\n" << output;
+                EXPECT_EQ(timesTold(output), 1)
+                    << where << ": the login's language is " << m_language << "\n"
+                    << output;
             }
         }
         EXPECT_GE(struck, m_faults.counted(FaultyFiles::Operation::Write)) << change.name;
@@ -189,13 +216,23 @@
 
     // How often the output tells of the failed file operation, in English (the engine's
     // words) or in the login's language.
-    static int timesTold(const std::string &output)
+    int timesTold(const std::string &output) const
+    {
+        int times = timesFound(output, EngineWords);
+        // In English both are the same words: they count once.
+        for (const auto &[language, words] : ToldIn)
+            if (language == m_language && words != EngineWords)
+                times += timesFound(output, words);
+        return times;
+    }
+
+    // How often the words stand in the text.
+    static int timesFound(const std::string &text, std::string_view words)
     {
         int times = 0;
-        for (const std::string words : {"could not be written", "无法写入"})
-            for (size_t at = output.find(words); at != std::string::npos;
-                 at = output.find(words, at + 1))
-                ++times;
+        for (size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + 1))
+            ++times;
         return times;
     }
 
@@ -218,15 +255,24 @@
 
 TEST_F(FaultInjection, ABillTypeSave)
 {
-    checkEveryFault({"bill type save",
-                     "show 0\nclick sys9\nrow 9\ntool Modify\ncell 2 4 新的备注\n", "tool Save\n",
-                     "answer 2\nclose\nclose\n"});
+    checkEveryFault(billTypeSave("新的备注"));
+}
+
+TEST_F(FaultInjection, ABillTypeSaveInTraditionalChinese)
+{
+    m_language = "CHT";
+    checkEveryFault(billTypeSave("x"));
+}
+
+TEST_F(FaultInjection, ABillTypeSaveInEnglish)
+{
+    m_language = "EN";
+    checkEveryFault(billTypeSave("x"));
 }
 
 TEST_F(FaultInjection, TheReasonIsToldInTheLoginsLanguage)
 {
-    const Change save{"bill type save", "show 0\nclick sys9\nrow 9\ntool Modify\ncell 2 4 x\n",
-                      "tool Save\n", "answer 2\nclose\nclose\n"};
+    const Change save = billTypeSave("x");
     m_operation = FaultyFiles::Operation::Write;
     m_failAt = 1;
     for (const auto &[language, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -236,6 +282,7 @@
         m_language = language;
         const std::string output = runOnCopy(save, "fault arm");
         EXPECT_NE(output.find(reason), std::string::npos) << language << "\n" << output;
+        EXPECT_EQ(timesTold(output), 1) << language << "\n" << output;
     }
 }
 
